The random generator is documented by formulas: a bounded integer is the low bound plus the draw modulo the width of the range, and a ranged fraction scales one draw between its bounds. Today the tests check those two kinds of result only against bounds, so a different mapping inside the same range would go unnoticed. They also do not pin how many draws each kind of call uses, or that secure values leave the seeded sequence alone. Please cover these points by replaying seeds, because hosts that seed the generator rely on repeatable results.

The helper drawSequence always calls Rand::getRandInt32 with the bounds 0 and 32767. That range is exactly as wide as one draw, so the helper returns the raw draws. This makes it a good reference, but it can record only that one range. A replay of any other range needs its own loop, and that probably explains why the integer mapping has no exact check so far.

The header of Rand promises more than bounds. An integer is min + (r mod (max - min + 1)) for one draw r, with the bounds swapped when they come in the wrong order. A ranged fraction is min + (max - min) * (r / 32768). A host that stores a seed and expects the same results later depends on these formulas. If the mapping changed, such a host would get other values from the same seed, even though each value still lay within its range.

An example shows what a bounds check misses. For a raw draw of 16384 and the range -3 to 3, the documented result is -3 + 16384 % 7, which is 1. An implementation that scaled the draw over the range instead would compute 16384 * 7 / 32768, truncate it to 3 and return 0. Both values lie in the range, so only a comparison with the formula tells them apart. For the range 1 to 100 the same draw must give 85.

I give drawSequence optional bounds that default to 0 and 32767. A call that passes only a count keeps its meaning and still returns raw draws, while a call with bounds records the mapped values. The alternative is a second helper for ranges, but its loop would be the same except for the two arguments. The comment above the helper has to say that the values are the raw draws only without bounds, because its present wording would no longer hold for every call.

The new integer test, Int32IsDrawModuloWidth, records 50 raw draws after seed 31, works out the expected values from them, sets the seed again and compares the whole sequence. I compare 50 values because a single one could match by chance, above all with a width of 3 or 7. The low bound and the width stand in the table as literal expectations instead of being computed from min and max. That way the test does not repeat the swap that it is meant to check.

The cases cover the places where the formula could go wrong. The pair 3 and -3 must give the same values as -3 and 3, and not merely values in the same range. The range that ends at INT_MAX checks the top of int, and low plus remainder cannot overflow there because the remainder is at most 2. The range from -20000 to 19999 has 40000 values and is wider than one draw, so the modulo leaves the draw unchanged and 16384 must give -3616. I leave out equal bounds, because with a width of 1 the result is the bound whatever the draw is, which says nothing about the modulo.

The ranged fraction belongs beside the check of getRandBool, where r already holds the first draw after seed 5. I choose the bounds -1 and 3 because their span of 4 is a power of two. The expected value is then r / 8192 - 1, and a float holds every intermediate result without rounding, so exact equality is safe. A draw of 16384 would give exactly 1. A span such as 0.3 would bring in rounding and force a tolerance, which would weaken the check.

The number of draws per call is a separate promise. The clamped test compares one result with first - second after a fresh seeding, and nothing is drawn after that result. If getRandClamped used up a third draw, that comparison would still pass, while every later value of a seeded host would shift. The new test EachCallTakesItsNumberOfDraws therefore records eleven raw draws and, after each kind of call, takes one raw draw and compares it with the recorded one at the expected index. Checking after each call, and not once at the end, shows which kind of call is wrong and keeps two opposite errors from cancelling out.

In that test the integer, the two fractions and the flag each take one draw, so the raw draws that follow them have the indices 1, 3, 5 and 7. The clamped value takes the draws 8 and 9, which leaves index 10 for the last comparison. Eleven recorded values are therefore exactly enough.

The secure values come from the kernel's source and not from the thread's generator, so calling getRandSecureUIntMax between a seeding and the draws must not change those draws. The present checks look only at the secure values themselves. I add a short replay at the end of that test: five draws after seed 23, then the same seed, one secure value, and the same five draws again. No check depends on what the secure value is, so the addition brings no chance into the result.

@@ -19,13 +19,14 @@
 
 namespace {
 
-// The range 0 to 32767 is exactly as wide as one draw, so the values are the raw draws. That is
-// what allows comparing them with the callback's own numbers.
-std::vector<int> drawSequence(int count)
+// The default range 0 to 32767 is exactly as wide as one draw, so without bounds the values are
+// the raw draws. That is what allows comparing them with the callback's own numbers and working
+// out from them what other calls must return.
+std::vector<int> drawSequence(int count, int min = 0, int max = 32767)
 {
     std::vector<int> values;
     for (int i = 0; i < count; ++i)
-        values.push_back(Rand::getRandInt32(0, 32767));
+        values.push_back(Rand::getRandInt32(min, max));
     return values;
 }
 
@@ -90,6 +91,37 @@
     }
 }
 
+// The result is the low bound plus the draw modulo the width of the range.
+TEST(Rand, Int32IsDrawModuloWidth)
+{
+    struct Case
+    {
+        int min;
+        int max;
+        int low;
+        int width;
+    };
+    const Case cases[] = {
+        {-3, 3, -3, 7},
+        // Reversed bounds give the same values as ordered ones, not just the same range.
+        {3, -3, -3, 7},
+        {1, 100, 1, 100},
+        {INT_MAX - 2, INT_MAX, INT_MAX - 2, 3},
+        // Wider than one draw, so the modulo leaves the draw as it is.
+        {-20000, 19999, -20000, 40000},
+    };
+    Rand::setSeed(31);
+    const std::vector<int> raw = drawSequence(50);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
+        std::vector<int> expected;
+        for (int r : raw)
+            expected.push_back(c.low + r % c.width);
+        Rand::setSeed(31);
+        EXPECT_EQ(drawSequence(50, c.min, c.max), expected);
+    }
+}
+
 // The draws cover [0, 32767]: the fractions reach close to both ends but never 1.
 TEST(Rand, FractionsKeepTheirRanges)
 {
@@ -136,6 +168,9 @@
     EXPECT_EQ(Rand::getRandFloat(), static_cast<float>(r) * (1.0f / 32768.0f));
     Rand::setSeed(5);
     EXPECT_EQ(Rand::getRandBool(), (r & 1) != 0);
+    Rand::setSeed(5);
+    // The span is 4, and 4 * (r / 32768) is r / 8192, which is exact for the same reason.
+    EXPECT_EQ(Rand::getRandFloat(-1.0f, 3.0f), static_cast<float>(r) / 8192.0f - 1.0f);
 }
 
 TEST(Rand, ClampedDrawsFirstMinusSecond)
@@ -146,6 +181,25 @@
     Rand::setSeed(11);
     // The order of the draws decides the sign: second minus first would give the negated value.
     EXPECT_EQ(Rand::getRandClamped(), first - second);
+}
+
+// A raw draw after each kind of call shows how far that call has advanced the state.
+TEST(Rand, EachCallTakesItsNumberOfDraws)
+{
+    Rand::setSeed(17);
+    const std::vector<int> raw = drawSequence(11);
+    Rand::setSeed(17);
+    Rand::getRandInt32(-3, 3);
+    EXPECT_EQ(Rand::getRandInt32(0, 32767), raw[1]);
+    Rand::getRandFloat();
+    EXPECT_EQ(Rand::getRandInt32(0, 32767), raw[3]);
+    Rand::getRandFloat(2.0f, 4.0f);
+    EXPECT_EQ(Rand::getRandInt32(0, 32767), raw[5]);
+    Rand::getRandBool();
+    EXPECT_EQ(Rand::getRandInt32(0, 32767), raw[7]);
+    // The clamped value is the only one made of two draws.
+    Rand::getRandClamped();
+    EXPECT_EQ(Rand::getRandInt32(0, 32767), raw[10]);
 }
 
 // A seed set on one thread changes neither the sequence of another thread nor its own later draws.
@@ -216,4 +270,11 @@
     EXPECT_GT(combined, 0xFFFFu);
     // Two equal neighbours would be a one in 2^32 chance, so a match points to a constant source.
     EXPECT_NE(values[0], values[1]);
-}
+
+    // The values come from the kernel, so taking one must not advance the seeded sequence.
+    Rand::setSeed(23);
+    const std::vector<int> expected = drawSequence(5);
+    Rand::setSeed(23);
+    Rand::getRandSecureUIntMax();
+    EXPECT_EQ(drawSequence(5), expected);
+}
